The palette has one fixed strength for its borders, its hairline and its secondary text. In the light scheme `border` is black at 0.09 opacity and `hairline` is black at 0.1, which is hard to see for people with low vision or on a poor display, and they have no way to ask for more. Starting the application with the environment variable `LIBRARY_PALETTE_HIGH_CONTRAST` set to a non-zero integer should make `border`, `borderStrong`, `contentMuted`, `contentFaint` and `hairline` clearly stronger in both schemes. Otherwise, the colours must stay exactly as they are.

The entries that separate and de-emphasise things are deliberately quiet. `border` is a dark teal in the dark scheme and `paletteBlack(0.09)` in the light one, `hairline` is white at 0.07 or black at 0.1, and `contentFaint` in the light scheme is black at 0.56. Each of these entries passes constant colours, so nothing outside the source can strengthen them. A reader who loses the lines between panels, or who struggles with the faint text, has no remedy short of rebuilding.

I want an opt-in that replaces only those quiet values. An environment variable suits the palette because its header promises that each member is built once on first use and never changes. A setting that could flip while the application runs would break that promise, whereas a choice fixed for the life of the process keeps it. The accessors also keep their names and return types, so views that draw with them need no change.

The more ambitious alternative is to follow a contrast preference from the desktop. `AppearanceService` already follows the portal for the colour scheme and for reduced motion, but it offers nothing for contrast. Adding that means changing another class and making palette entries react to a signal, which is a much larger step. Another idea is to multiply every opacity by a factor, but the dark values of `border` and `contentMuted` are opaque colours, so a factor would do nothing useful for them. Explicit second values, written next to the standard ones, handle both kinds and are easy to compare.

A small helper, `paletteContrast`, takes the standard `AdaptiveColor` and the stronger one and returns a copy of whichever applies. The decision comes from `highContrast`, which keeps the answer in a function-local static. That matters because entries are built at different moments: if each one read the environment itself, a change to the variable between two first uses could leave `border` strong and `hairline` weak. Initialisation of the static is thread-safe, which matches what the header says about the members.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset, empty or not an integer, so all those cases mean off, and so does an explicit 0. A value such as `true` is therefore ignored, which is a little strict, and the comment beside the function says so. Setting the variable after the first affected colour has been built has no effect. The function needs `QtCore/QtGlobal`, which I include directly rather than rely on another header to bring it in.

Take `hairline` in the light scheme over a pure white background. Today black at 0.1 leaves each channel at 0.9, and with the variable unset that remains so. With the variable set to 1, black at 0.38 brings the channels down to 0.62, which is a plain line. For `contentFaint` over the same white, the present opacity of 0.56 gives channels of 0.44, and the stronger 0.72 gives 0.28.

The stronger values have to keep the order of emphasis. In the light scheme `content` stays at 0.85, `contentMuted` rises from 0.64 to 0.78 and `contentFaint` from 0.56 to 0.72, so the three levels remain distinct, and the dark values follow the same order. I leave `contentDisabled` alone, because a switched-off title must stay clearly dimmer than a switched-on one, and stronger live text only widens that gap. `surfaceHover` has the same values as `border` today, but it is a hover fill rather than an edge, so it keeps them, as do `rowHover` and `listRowHover`.

A test should pin both modes, each in its own process, since the answer is fixed at first use. Without the variable, and with it set to 0, the five entries should equal their present dark and light values. With it set to 1, they should equal the stronger pairs, while `content`, `surfaceHover` and `contentDisabled` stay as they are. The new values should also be looked at on the real backgrounds in both schemes, because the light ones are translucent and depend on what lies beneath them.

@@ -4,8 +4,13 @@
  * and the quiet fills and `okBorder` are status colours at a lower opacity. Calling the accessor
  * builds the source colour first, so the order of first use does not matter. Changing a status
  * colour therefore changes the entries derived from it too.
+ *
+ * Starting the process with LIBRARY_PALETTE_HIGH_CONTRAST set to a non-zero integer gives the
+ * borders, the hairline and the secondary text stronger values; the other entries stay the same.
  */
 #include "library/LibraryPalette.h"
+
+#include <QtCore/QtGlobal>
 
 #include "appearance/AppearanceService.h"
 
@@ -27,6 +32,18 @@
 // The counterpart for dark backgrounds, which it lightens; at opacity 1 it is plain white.
 QColor paletteWhite(double opacity) {
     return paletteRgb(1, 1, 1, opacity);
+}
+
+// True when LIBRARY_PALETTE_HIGH_CONTRAST holds a non-zero integer; any other text counts as off.
+// The variable is read once, so entries built at different times agree on the answer.
+bool highContrast() {
+    static const bool on = qEnvironmentVariableIntValue("LIBRARY_PALETTE_HIGH_CONTRAST") != 0;
+    return on;
+}
+
+// Picks between an entry's standard colours and its stronger ones, each given as dark, then light.
+AdaptiveColor paletteContrast(const AdaptiveColor& standard, const AdaptiveColor& strong) {
+    return highContrast() ? strong : standard;
 }
 
 }  // namespace
@@ -52,17 +69,27 @@
 ORVIK_PALETTE_MEMBER(accent, paletteRgb(0.9011, 0.6057, 0.141), paletteRgb(0.9011, 0.6057, 0.141))
 ORVIK_PALETTE_MEMBER(accentInk, paletteRgb(0.9011, 0.6057, 0.141), paletteRgb(0.6051, 0.3243, 0.0))
 
-ORVIK_PALETTE_MEMBER(border, paletteRgb(0.1109, 0.15, 0.1483), paletteBlack(0.09))
-ORVIK_PALETTE_MEMBER(borderStrong, paletteRgb(0.1979, 0.2391, 0.2355), paletteBlack(0.16))
+ORVIK_PALETTE_MEMBER(border,
+                     paletteContrast({paletteRgb(0.1109, 0.15, 0.1483), paletteBlack(0.09)},
+                                     {paletteRgb(0.4, 0.4451, 0.4398), paletteBlack(0.45)}))
+ORVIK_PALETTE_MEMBER(borderStrong,
+                     paletteContrast({paletteRgb(0.1979, 0.2391, 0.2355), paletteBlack(0.16)},
+                                     {paletteRgb(0.5529, 0.5961, 0.5889), paletteBlack(0.6)}))
 ORVIK_PALETTE_MEMBER(surfaceHover, paletteRgb(0.1109, 0.15, 0.1483), paletteBlack(0.09))
 ORVIK_PALETTE_MEMBER(content, paletteRgb(0.8739, 0.8949, 0.8897), paletteBlack(0.85))
-ORVIK_PALETTE_MEMBER(contentMuted, paletteRgb(0.6203, 0.6537, 0.6466), paletteBlack(0.64))
-ORVIK_PALETTE_MEMBER(contentFaint, paletteRgb(0.533, 0.5729, 0.5657), paletteBlack(0.56))
+// The stronger text values keep the order of emphasis: content, then muted, then faint.
+ORVIK_PALETTE_MEMBER(contentMuted,
+                     paletteContrast({paletteRgb(0.6203, 0.6537, 0.6466), paletteBlack(0.64)},
+                                     {paletteRgb(0.7882, 0.8162, 0.8102), paletteBlack(0.78)}))
+ORVIK_PALETTE_MEMBER(contentFaint,
+                     paletteContrast({paletteRgb(0.533, 0.5729, 0.5657), paletteBlack(0.56)},
+                                     {paletteRgb(0.7137, 0.7445, 0.7383), paletteBlack(0.72)}))
 ORVIK_PALETTE_MEMBER(contentDisabled, paletteWhite(0.38), paletteBlack(0.48))
 
 ORVIK_PALETTE_MEMBER(placeholder, paletteWhite(0.36), paletteBlack(0.44))
 
-ORVIK_PALETTE_MEMBER(hairline, paletteWhite(0.07), paletteBlack(0.1))
+ORVIK_PALETTE_MEMBER(hairline, paletteContrast({paletteWhite(0.07), paletteBlack(0.1)},
+                                               {paletteWhite(0.3), paletteBlack(0.38)}))
 ORVIK_PALETTE_MEMBER(rowHover, paletteWhite(0.07), paletteBlack(0.055))
 ORVIK_PALETTE_MEMBER(listRowHover, paletteWhite(0.05), paletteBlack(0.04))
 ORVIK_PALETTE_MEMBER(menuGlassFill, paletteWhite(0.07), paletteBlack(0.045))
